The staff file tests leave several claims unproved. The golden queries are compared for school 1 only, so a fixed school number would pass. The calendar column test is named for exactly one session but never tries two, and it does not check that the other fields keep their values. The test with the dropped columns ignores the query text and passes on an empty export. No test shows that a terminated member leaves the staff, staff address and contact address files. Please cover these cases, keeping every existing check.

The existing tests in this suite are sound, but several promise more than they check. The golden query test is the clearest case. It opens one `ExtractorRun` on `StaffSql` without naming a school, and the constructor's default is "1". The golden condition on `SCHOOLSID` compares with '1', so an extractor that wrote '1' as a fixed text would satisfy the test just as well as one that used the school of the run.

The natural answer is to run the same table of cases for a second school. `ExtractorRun` already takes the school as its second constructor argument, so the test can build one run for "1" and one for "2". For school 1 the expected text is what it is today. For school 2 the fragment `"SCHOOLSID" = '1'` becomes `"SCHOOLSID" = '2'`, and every other character must stay the same.

I considered building the school into each golden string by concatenation. That would cut seven long literals in the middle and make them harder to compare with a logged query. A small helper, `sqlForSchool`, that replaces the one condition keeps the literals whole. If a golden text ever lacks the condition, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing an unadjusted text.

School 2 probably has no staff in the generated database. That does not matter here, because this test reads the issued SQL and not the exported rows. I do rely on an extraction with an empty result finishing normally, which an export has to manage anyway, for example for a school without staff phone numbers.

The calendar test has a gap that its own name points out. `theCalendarColumn_isTheFifteenthOnlyWithExactlyOneSession` covers no session and one session. A condition that asked for at least one session would pass both, although the name rules it out. Only a run with two sessions separates the two conditions.

`SetOneCalendarSession` is made for a single session, and I do not want to guess what a second call does to the first value. The engine keeps its sessions in the protected member `m_calendarRefs`, a vector of `StringPair` that owns its pairs. A small subclass in the test can therefore add two pairs directly. The test asserts that `CalendarRefs().Count()` is 2 before it extracts, so the two-session case cannot silently turn into one of the others.

With sessions "S-7" and "S-8", the expected outcome equals the run without any session: the same query, the 20 names of `staffHeader` and the same rows. With "S-7" alone, the header has 21 names and `StaffCalRef` stands at index 14.

The one-session case also deserves a sharper check. Today the loop looks at the width of each row and at `row[14]`. If the inserted column made the fields after it read the wrong database columns, both checks would still pass. I keep the rows of the run without a session, insert "S-7" at index 14 of each, and compare the result with the rows of the one-session run. A row whose field 14 holds an ethnicity must then carry that same ethnicity at index 15.

This comparison is fair because both runs read the same `StaffSql` source with the same query text, which the test already pins down. Before inserting, I assert that each plain row is as wide as `staffHeader`, so `begin() + 14` is always a valid position. The run without a session stays in its own block and ends before the next one starts. I keep that arrangement for the two-session run, since the engine is written as one object per process and I see no reason to have two alive at once.

The test for missing optional columns checks the header, the custom keys and the row widths, but it discards the answer of `Queries`. The SQL is where the missing columns matter most, since a select list that still named one would not run. The expected text is the golden query without `R."HEIGHT", ` and without `F."HOMEROOMID", `. I derive it by erasing those two fragments from `staffDemographicsSql`, so the golden text stays in one place.

The same test ends with a loop directly over `ExportRows`. If the export were empty, the loop body would never run and the test would pass without having checked a width. Storing the rows and asserting that they are not empty closes that hole, as the calendar test already does for its own loop.

The last gap concerns behaviour rather than text. The golden queries contain `F."TERMINATED" = 0`, but no test sets that flag and looks at the export. I add one that collects the staff keys, the first field of each row, from `Staff.qef`, `StaffPhysAddr.qef` and `StaffConAddr.qef`. It takes one exported member, marks that member as terminated in a database of its own, and collects the keys again. If the files held the keys 1, 2 and 3 and the chosen member were 1, the second export would have to hold 2 and 3.

Choosing the member from the first export avoids assuming which keys the generator hands out, and it guarantees that the member really was in the staff file. The comparison uses sets, because a member can have several contact address rows and the order of rows is not the point. Each file gets an entry in the map even when it has no rows, so an empty file compares as an empty set and is not simply missing. I limit this test to those three files because their keys are enough to show the effect on staff, their addresses and their contacts.

The changed database needs its own source name, because `staffSource` runs its extra SQL only when it first generates a name. That makes three tests with a database of their own, so the comment that speaks of the last two has to say three. The comment on the golden staff query changes as well, since a third test now uses that text. `std::set` also needs its header, and I include the other standard headers that the file uses directly along with it.

@@ -4,6 +4,11 @@
 #include "OdbcTestConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 
 namespace
@@ -11,7 +16,7 @@
 // Generates the named data source on the first call for that name and runs extraSql on it once.
 // The static map remembers each generated name, so a later call with the same name returns at once
 // and ignores any extraSql it is given. A database changed by extraSql therefore needs a name of
-// its own, as the last two tests use. The returned name is what ExtractorRun opens.
+// its own, as the last three tests use. The returned name is what ExtractorRun opens.
 std::string staffSource(const std::string& name, const std::string& extraSql = "")
 {
     static std::map<std::string, bool> made;
@@ -29,7 +34,7 @@
     return name;
 }
 
-// The golden Staff.qef query, shared by the first two tests. It selects 22 columns against the 20
+// The golden Staff.qef query, shared by the first three tests. It selects 22 columns against the 20
 // names of staffHeader. It is compared as exact text, so even the spacing before WHERE counts.
 const std::string staffDemographicsSql =
     "SELECT F.\"EA7FACULTYID\", R.\"USERDEFINEDID\", R.\"LASTNAME\", R.\"FIRSTNAME\", R.\"MIDDLENAME\", "
@@ -47,11 +52,53 @@
     "StaffSalutation", "StaffSex",         "StaffBirthDate", "StaffLanguage",  "StaffHomeLanguage",
     "StaffReligion",   "StaffChurch",      "StaffBirthplace", "StaffEthnicity", "StaffHeight",     "StaffWeight",
     "StaffHRRoomNum",  "StaffEnterDate",   "StaffLeaveDate"};
+
+// The golden text for a run of the given school. The texts are written for school 1; only the
+// literal of their SCHOOLSID condition differs for another one.
+std::string sqlForSchool(std::string sql, const std::string& school)
+{
+    const std::string condition = "\"SCHOOLSID\" = '1'";
+    // For a text without the condition replace throws, so the test fails instead of comparing it.
+    sql.replace(sql.find(condition), condition.size(), "\"SCHOOLSID\" = '" + school + "'");
+    return sql;
+}
+
+// A run with two calendar sessions, which SetOneCalendarSession does not offer.
+class TwoSessionRun : public ExtractorRun
+{
+public:
+    using ExtractorRun::ExtractorRun;
+
+    void SetTwoCalendarSessions(const std::string& first, const std::string& second)
+    {
+        // The lookup owns its pairs.
+        for (const std::string& session : {first, second})
+            m_calendarRefs.Add(new StringPair(session.c_str(), session.c_str()));
+    }
+};
+
+// The staff keys, the first field of every row, in the staff file and the two address files of a
+// data source, by file name. A file without rows has an empty set.
+std::map<std::string, std::set<std::string>> staffKeysByFile(const std::string& source)
+{
+    ExtractorRun run(source);
+    run.Queries(&ExpEngine::ExtractStaffDemographics);
+    run.Queries(&ExpEngine::ExtractStaffAddresses);
+    run.Queries(&ExpEngine::ExtractStaffContactsAddresses);
+    std::map<std::string, std::set<std::string>> keysByFile;
+    for (const std::string& file : std::vector<std::string>{"Staff.qef", "StaffPhysAddr.qef", "StaffConAddr.qef"})
+    {
+        std::set<std::string>& keys = keysByFile[file];
+        for (const auto& row : run.ExportRows(file))
+            keys.insert(row.front());
+    }
+    return keysByFile;
+}
 } // namespace
 
-// Each extractor, named by a member pointer, runs on one shared ExtractorRun and must issue
-// exactly one query equal to its golden text. The filters on SCHOOLSID and TERMINATED appear in
-// every string.
+// Each extractor, named by a member pointer, runs once for each of two schools and must issue
+// exactly one query equal to its golden text for that school. The filters on SCHOOLSID and
+// TERMINATED appear in every string.
 TEST(StaffFiles, eachQuery_isTheGoldenSql)
 {
     struct Case
@@ -107,30 +154,47 @@
          "REL.\"RELATIONID\" = AL.\"PARENTRECORDID\" AND AL.\"ADDRESSLINKSID\" = PL.\"ADDRESSLINKSID\" AND "
          "ALP.\"PHONESID\" = PL.\"PHONESID\""},
     };
-    // One run serves all seven cases; StaffSql is generated by whichever test first asks for it
-    // and reused after that.
-    ExtractorRun run(staffSource("StaffSql"));
-    for (const Case& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        // A one-element vector, so the case fails on a second query or on no query at all, as well
-        // as on a different text.
-        EXPECT_EQ(run.Queries(row.extractor), std::vector<std::string>{row.sql});
+    // The second school shows that the literal is the school of the run and not a fixed text.
+    for (const std::string& school : std::vector<std::string>{"1", "2"})
+    {
+        SCOPED_TRACE("school " + school);
+        // One run serves all seven cases of a school; StaffSql is generated by whichever test first
+        // asks for it and reused after that.
+        ExtractorRun run(staffSource("StaffSql"), school);
+        for (const Case& row : cases)
+        {
+            SCOPED_TRACE(row.name);
+            // A one-element vector, so the case fails on a second query or on no query at all, as
+            // well as on a different text.
+            EXPECT_EQ(run.Queries(row.extractor), std::vector<std::string>{sqlForSchool(row.sql, school)});
+        }
     }
 }
 
 // Without a session the header has no calendar column. With one session it gains StaffCalRef at
-// index 14, and every exported row carries the session's value there.
+// index 14, and every exported row carries the session's value there. With two sessions the column
+// is absent again. The other fields of the rows are the same in all three runs.
 TEST(StaffFiles, theCalendarColumn_isTheFifteenthOnlyWithExactlyOneSession)
 {
+    // The rows exported without a session, which the other two runs are compared with.
+    std::vector<std::vector<std::string>> plainRows;
     {
         ExtractorRun run(staffSource("StaffSql"));
         run.Queries(&ExpEngine::ExtractStaffDemographics);
         EXPECT_EQ(run.LastHeaderNames(), staffHeader);
+        plainRows = run.ExportRows("Staff.qef");
         // The seven custom keys are the header names StaffHomeLanguage through StaffWeight,
         // indices 10 to 16, without their Staff prefix.
         EXPECT_EQ(run.CustomKeys(), (std::vector<std::string>{"HomeLanguage", "Religion", "Church", "Birthplace",
                                                               "Ethnicity", "Height", "Weight"}));
+    }
+    {
+        TwoSessionRun run(staffSource("StaffSql"));
+        run.SetTwoCalendarSessions("S-7", "S-8");
+        ASSERT_EQ(run.CalendarRefs().Count(), 2u);
+        EXPECT_EQ(run.Queries(&ExpEngine::ExtractStaffDemographics), std::vector<std::string>{staffDemographicsSql});
+        EXPECT_EQ(run.LastHeaderNames(), staffHeader);
+        EXPECT_EQ(run.ExportRows("Staff.qef"), plainRows);
     }
     ExtractorRun run(staffSource("StaffSql"));
     run.SetOneCalendarSession("S-7");
@@ -151,6 +215,13 @@
         ASSERT_EQ(row.size(), names.size());
         EXPECT_EQ(row[14], "S-7");
     }
+    // The columns after the calendar column move by one place and keep their values.
+    for (auto& row : plainRows)
+    {
+        ASSERT_EQ(row.size(), staffHeader.size());
+        row.insert(row.begin() + 14, "S-7");
+    }
+    EXPECT_EQ(rows, plainRows);
 }
 
 // Dropping HEIGHT and HOMEROOMID from the database removes StaffHeight and StaffHRRoomNum from the
@@ -161,7 +232,11 @@
     // generates a name, and the StaffSql source must keep both columns.
     ExtractorRun run(staffSource("StaffNoHeight", "ALTER TABLE EA7RECORDS DROP COLUMN HEIGHT;"
                                                   "ALTER TABLE EA7FACULTY DROP COLUMN HOMEROOMID;"));
-    run.Queries(&ExpEngine::ExtractStaffDemographics);
+    // The query is the golden one without the two columns; the rest of its text stays.
+    std::string sql = staffDemographicsSql;
+    for (const std::string& column : std::vector<std::string>{"R.\"HEIGHT\", ", "F.\"HOMEROOMID\", "})
+        sql.erase(sql.find(column), column.size());
+    EXPECT_EQ(run.Queries(&ExpEngine::ExtractStaffDemographics), std::vector<std::string>{sql});
     std::vector<std::string> names = staffHeader;
     std::erase(names, "StaffHeight");
     std::erase(names, "StaffHRRoomNum");
@@ -169,8 +244,26 @@
     // StaffHRRoomNum was never among the custom keys, so only Height leaves this list.
     EXPECT_EQ(run.CustomKeys(), (std::vector<std::string>{"HomeLanguage", "Religion", "Church", "Birthplace",
                                                           "Ethnicity", "Weight"}));
-    for (const auto& row : run.ExportRows("Staff.qef"))
+    const auto rows = run.ExportRows("Staff.qef");
+    // An empty export would leave the loop below without a check.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows)
         EXPECT_EQ(row.size(), names.size());
+}
+
+// One exported staff member is marked as terminated in a database of its own. That member's key
+// must be gone from the staff file and both address files, and the keys of the others must stay.
+TEST(StaffFiles, aTerminatedMember_leavesTheFilesWhileTheOthersStay)
+{
+    auto expected = staffKeysByFile(staffSource("StaffSql"));
+    ASSERT_FALSE(expected["Staff.qef"].empty());
+    // Taken from the export, so the member is known to be in the staff file beforehand.
+    const std::string leaver = *expected["Staff.qef"].begin();
+    for (auto& entry : expected)
+        entry.second.erase(leaver);
+    const std::string source = staffSource(
+        "StaffTerminated", "UPDATE EA7FACULTY SET TERMINATED = 1 WHERE EA7FACULTYID = " + leaver + ";");
+    EXPECT_EQ(staffKeysByFile(source), expected) << "terminated staff member " << leaver;
 }
 
 // COUNTRY is set to 77 on staff member 1's own address and on every address linked to that
